The generated-level tests say that generation draws every cell, but they supply drawing functions that do nothing and look only at the board. A deal that left a cell undrawn, or put a block on the board without drawing it, would pass, although the player would see a wrong picture.

Please have the tests also check the drawing of a fresh level, over the same seeds and levels as the existing checks. Each cell should be drawn at least once, each block left on the board should have been drawn as a block, and neither kind of drawing should fall outside the board. The existing checks stay as they are.

The real generator runs here against fake drawings, and DrawBlock and DrawCell both have empty bodies with unnamed parameters. The comment above them states that generation draws every cell and then says that the tests look only at the board. So the file relies on a fact about the generator that it never checks. rules.h makes the same promise for GenerateLevel, which deals the level and draws the whole board. The coordinates that would prove it arrive in the fakes and are thrown away.

That matters because the board and the picture are separate results of a deal. The array can be correct while the screen is not: an undrawn cell would keep whatever the previous game left there. cell_drawing.h says that rule tests supply recording fakes, so the natural remedy is to make these two fakes record. I do not need a real board view or the headless display memory, which would bring the screen into a test of the rules.

I want one counter per cell for each of the two drawings, laid out as the board is, so that the same index reads the board and its counters. The Board type from rules.h already has the right shape. One combined counter would be shorter, but it could not tell a cell drawn as a block from one drawn as bare ground. A list of calls in order would hold more than the checks need. AnimateRemoval keeps its empty body: according to rules.h, generation clears animateRemoval around its own placements, so animation is not how a fresh level gets its picture.

The index is col * BOARD_SIZE + row, so coordinates have to be tested before they are used. A drawing at (12, 0) would give index 144, just past the last entry. A drawing at (0, 12) is worse, because it gives index 12, which belongs to cell (1, 0), and would pass for a correct drawing of that cell. I therefore check the column and the row separately and count such calls on their own, and the test expects that count to be 0.

What a cell must show depends on what it holds after the deal. If it holds CELL_BLOCK, at least one DrawBlock call must have reached it. For an empty cell or an obstacle, either drawing is enough. I deliberately do not demand an exact number of calls or that the last call match the cell, because the headers promise neither, and a generator may well draw a cell more than once while it places blocks and removes lines. Pinning that down would test one way of working and not the promised result.

Two examples show the difference. Suppose a deal never draws cell (11, 11), which is index 143. Today nothing notices, because the fakes keep no trace. With the counters, both entries at 143 are 0, the sum is 0, and the check that it is greater than 0 fails with the seed, the level and cell 143 in the message. Now suppose a block stands at (3, 4), index 40, and only DrawCell was called for it. Today that passes too. With the counters, the ground entry is 1 but the block entry is 0, and for a block only the latter counts, so the check fails.

The drawing checks belong in a test of their own, since the name of the existing one speaks of runs and replay, and a drawing fault should be reported under its own name. Both tests should cover the same levels, from 1 to 80, so the list moves out of the first test to where both can read it, with its name and values unchanged. The loops in the first test then read as before. The new test also runs seeds 1 to 300.

The record has to be cleared immediately before each deal. Otherwise the drawings of an earlier level would cover for a gap in the present one, and after the first complete deal the check could hardly fail. The existing test also goes through the fakes and leaves counts behind, which the same clearing makes harmless whatever order the tests run in. The comment above the fakes and the summary at the top of the file need new wording, because the tests no longer look at the board alone.

@@ -1,4 +1,5 @@
-// generated_levels_test.cpp: levels dealt by the real generator over many seeds never hold a line.
+// generated_levels_test.cpp: levels dealt by the real generator over many seeds never hold a line
+// and are drawn whole.
 #include <array>
 #include <vector>
 
@@ -9,9 +10,29 @@
 #include "rules/cell_drawing.h"
 #include "rules/rules.h"
 
-// Generation draws every cell; these tests look only at the board.
-void DrawBlock(int32_t, int32_t) {}
-void DrawCell(int32_t, int32_t) {}
+namespace {
+
+// How often each cell was drawn since the record was last cleared, by the board's own indices.
+struct DrawingRecord {
+    Board blocks = {};    // DrawBlock calls
+    Board grounds = {};   // DrawCell calls
+    int32_t offBoard = 0; // calls of either for a place outside the board
+};
+DrawingRecord drawings;
+
+void CountDrawing(Board& counts, int32_t col, int32_t row) {
+    if (col < 0 || col >= BOARD_SIZE || row < 0 || row >= BOARD_SIZE) {
+        ++drawings.offBoard;
+        return;
+    }
+    ++counts[col * BOARD_SIZE + row];
+}
+
+} // namespace
+
+// Generation draws every cell; these fakes count the drawings.
+void DrawBlock(int32_t col, int32_t row) { CountDrawing(drawings.blocks, col, row); }
+void DrawCell(int32_t col, int32_t row) { CountDrawing(drawings.grounds, col, row); }
 void AnimateRemoval(int32_t, int32_t) {}
 
 namespace {
@@ -39,8 +60,10 @@
     return longest;
 }
 
+// The levels each test deals from every seed.
+const int32_t levels[] = {1, 2, 3, 5, 8, 13, 21, 40, 80};
+
 TEST(GeneratedLevels, NeverHoldARunOfFiveAndReplayFromTheSeed) {
-    const int32_t levels[] = {1, 2, 3, 5, 8, 13, 21, 40, 80};
     int32_t blocksSeen = 0;
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         for (const int32_t level : levels) {
@@ -70,4 +93,23 @@
     EXPECT_GT(blocksSeen, 300 * 9 * 30);
 }
 
+TEST(GeneratedLevels, DrawEveryCellAndEveryBlockLeftOnTheBoard) {
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        for (const int32_t level : levels) {
+            HeadlessReset();
+            SeedRandom(seed);
+            drawings = DrawingRecord{};
+            GenerateLevel(level);
+            ASSERT_EQ(drawings.offBoard, 0) << "seed " << seed << " level " << level;
+            for (int32_t cell = 0; cell < BOARD_SIZE * BOARD_SIZE; ++cell) {
+                // A block must have been drawn as one; for any other cell either drawing will do.
+                const int32_t drawn = board[cell] == CELL_BLOCK
+                                          ? drawings.blocks[cell]
+                                          : drawings.blocks[cell] + drawings.grounds[cell];
+                ASSERT_GT(drawn, 0) << "seed " << seed << " level " << level << " cell " << cell;
+            }
+        }
+    }
+}
+
 } // namespace
